FOF_NOERRORUI promises that an operation runs without an error dialog, yet our tests for failing moves, copies and deletes run with the dialog on. Please cover the silent case too: a read failure during a cross-volume move, a refused move of listed entries, and the failures whose returned error we already check field by field. The result and the disk must be as they are with the dialog, and nothing may be shown. The flag must also leave the replace question, the missing-destination question and cancelling from progress working, since a caller relying on silence still needs those.

FOF_NOERRORUI is described in the operation's header as "no error dialog", and nothing more. That makes a narrow promise with two halves. The first half is that ShowError is not called. The second half is that everything else, meaning the returned Error, the state of the disk, the questions and the progress reports, is what it would be without the flag. The second half matters most to a caller, because a caller that silences the dialog has only the returned value to go on.

The cross-device test makes its call through ShFileMove, and that wrapper is expected to send flags of 0. It then asserts that exactly one error reached the user. The test therefore says how loud a failure is when the dialog is allowed, but it says nothing about the same failure when the dialog is forbidden. If the copy path reported a read error without looking at the flag, this test would still pass.

The refusal branch of the wildcard test has the same gap. It compares the whole tree with the snapshot taken before the call and confirms that A/sub/sub/deep still reads "deep", so the rollback is well covered. The request it sends carries only FOF_NOCONFIRMATION, however. A move of listed entries is all or none and has its own put-back step, so it is a plausible place for an error to be reported separately from the ordinary path.

The test that checks the fields of a returned error is the most useful one to extend, because it already runs a delete, a rename, a copy and a move that each fail. It ends by comparing the wrapper's number with the expected code. Nothing there asks whether the Error value is equally complete when no dialog is shown. That is the very situation in which the caller has to build the message itself.

I want one small helper, WithoutErrorUi, which takes a FileOpRecord by value, adds FOF_NOERRORUI to fFlags and returns it. The flag has to be combined with the existing flags and not assigned over them, because the wildcard request already holds 0x10. With the flag 0x400 combined in, that request carries 0x410. A plain assignment would drop the no-confirmation flag and turn the case into a different one.

Calling FileOperation with such a record is better than going through the wrappers. The only wrapper that leaves out the error UI is ShFileRenameNoErrorUI, and it covers renames alone. The shell library belongs to the program, and a new wrapper for the sake of tests would be the wrong trade. FileOperation returns the whole Error, so the comparison can also go further than a single number.

For the cross-device failure I prefer two data rows to a second call in the same test. After the first failed move the two trees may hold a partly moved folder, since the existing check accepts ok1 and ok2 on either side. A repeat from that state could meet an existing destination folder and raise a question, which would blur what is being tested. Fresh folders for each row keep the start identical. The first row still calls ShFileMove, so the present coverage stays.

With the error UI row, the victim file of 2,097,152 bytes fails to read, the result is nonzero and one error is recorded, exactly as the test demands now. With the silent row, the same hook fails the same file, and the result must again be nonzero. The victim must still be whole in the source and absent from the destination, and the combined contents must be unchanged. Only the expected number of errors differs: 0 in place of 1.

The wildcard refusal and the field-by-field test can simply repeat the request, because in both of them the failed call leaves the disk as it was. The wildcard test has just proved that by comparing snapshots. The repeat uses the record already built, with its list of entries, and must return the same number, kOpSystemBase + EEXIST. I record how many errors were shown before the repeat and require the same count afterwards, and then compare the tree once more.

Take the delete of a missing item as an example. The expected code is kOpSystemBase + ENOENT, which is 65538 on Linux, and today the last check only establishes that ShFileDelete returns that number. With the new checks, the silent request must return number 65538, sysErrno ENOENT, the same path, the same operation and the same text from ErrorMessage, while errorValues does not grow. For the copy into itself the number is 0x76 and sysErrno stays 0.

The other half of the promise is that silence covers errors only. A careless implementation could treat the flag as "no windows at all" and answer No by itself, so I want a replace question asked under the flag. Copying src/a over an existing dst/a with the answer No must give kOpNotAll and keep "old a". Yes and Yes to all must give 0 and "new a", and Cancel must give kOpCancelled and "old a". In each row exactly one question is recorded.

The question about a missing destination needs its own case, because it goes through AskCreateFolder and not through AskReplace. The scripted reply decides between kOpOk with new/src/f in place and kOpCancelled with no folder called new at all. The destination path must be asked about exactly once in both rows. This case uses the same kind of folder copy that the wrapper would request, with only the flag on top.

Cancelling from progress is the last channel. A move of one 3,145,728-byte file to the other volume, cancelled at the second progress call, should return kOpCancelled. The source must stay whole, and the destination must hold neither the file nor a partial one. I choose the second call because a file of that size is probably copied in several chunks, so the copy should still be under way at that point. Requiring at least two progress calls shows that the reports still arrive under the flag.

None of this should need a change in the program, since the expectations follow from the header's wording and from the behaviour these tests already require with the dialog on. I avoid asserting more than that. For instance, I count the replace question and do not fix the exact spelling of its target. The comment that promises exactly one error per failure has to be reworded, because it will hold only for the row with the error UI.

@@ -57,6 +57,12 @@
     // returned all the same.
     if (const UniqueFd dir = OpenFolderPath(from); dir.Valid())
         ReadNames(dir.Get(), rec.entries, err);
+    return rec;
+}
+
+// The same request without the error dialog; the flags it already has are kept.
+FileOpRecord WithoutErrorUi(FileOpRecord rec) {
+    rec.fFlags |= FOF_NOERRORUI;
     return rec;
 }
 
@@ -141,6 +147,12 @@
             QCOMPARE(t.Snapshot(), tree);
             QCOMPARE(Contents({&t}), before);
             QCOMPARE(t.Read("A/sub/sub/deep"), std::string("deep"));  // never replaced
+            // Asked again without the error dialog: refused and put back alike, and nothing more
+            // is shown.
+            const size_t shown = ui.errors.size();
+            QCOMPARE(FileOperation(WithoutErrorUi(rec)).number, e.number);
+            QCOMPARE(ui.errors.size(), shown);
+            QCOMPARE(t.Snapshot(), tree);
             return;
         }
         QCOMPARE(e.number, 0);
@@ -151,7 +163,13 @@
         QVERIFY(ui.errors.empty());
     }
 
+    void crossDeviceReadFailureKeepsTheSource_data() {
+        QTest::addColumn<bool>("errorUi");
+        QTest::newRow("with the error UI") << true;
+        QTest::newRow("without the error UI") << false;
+    }
     void crossDeviceReadFailureKeepsTheSource() {
+        QFETCH(bool, errorUi);
         test::ScriptedFileOpUi ui;
         test::TestDir src;
         // The destination lies on another volume, so the move has to copy and then remove, and the
@@ -164,7 +182,9 @@
         const auto before = Contents({&src, &dst});
         SetReadFailureHook(FailOnVictim);
         // tree holds ok1, sub/ok2 and sub/victim; the hook fails only the reads of victim.
-        const int rc = ShFileMove(0, src.Path("tree"), dst.Root());
+        const FileOpRecord rec{0, FO_MOVE, src.Path("tree"), dst.Root(), 0};
+        const int rc = errorUi ? ShFileMove(0, src.Path("tree"), dst.Root())
+                               : FileOperation(WithoutErrorUi(rec)).number;
         QVERIFY(rc != 0);
         QCOMPARE(src.Read("tree/sub/victim"), std::string(2 << 20, 'v'));
         QVERIFY(!dst.Exists("tree/sub/victim"));
@@ -172,8 +192,8 @@
         // Equal multisets over both trees mean ok1 and ok2 each exist exactly once, whether they
         // stayed or arrived, and nothing was duplicated.
         QCOMPARE(Contents({&src, &dst}), before);
-        // One failure gives exactly one error to the user.
-        QCOMPARE(ui.errors.size(), size_t(1));
+        // One failure gives exactly one error to the user, or none when the dialog is not wanted.
+        QCOMPARE(ui.errors.size(), size_t(errorUi ? 1 : 0));
     }
 
     void cancelFromProgress_data() {
@@ -442,6 +462,16 @@
             rc = ShFileMove(0, t.Path("B"), t.Root());
         // The wrapper passes the number back unchanged.
         QCOMPARE(rc, code);
+        // Without the error dialog nothing more is shown, and the same error comes back whole: it
+        // is all the caller has to tell the user.
+        const size_t shown = ui.errorValues.size();
+        const Error silent = FileOperation(WithoutErrorUi(rec));
+        QCOMPARE(ui.errorValues.size(), shown);
+        QCOMPARE(silent.number, e.number);
+        QCOMPARE(silent.sysErrno, e.sysErrno);
+        QCOMPARE(silent.path, e.path);
+        QCOMPARE(silent.operation, e.operation);
+        QCOMPARE(ErrorMessage(silent), ErrorMessage(e));
     }
 
     // Kinds read their own text; a system failure the system's; the detail follows as it is.
@@ -538,6 +568,73 @@
         // folder remains.
         QCOMPARE(t.Exists("new/src/f"), ui.createAnswer);
         QCOMPARE(t.Exists("new"), ui.createAnswer);
+    }
+
+    // FOF_NOERRORUI takes away the error dialog only: the replace question is still asked, and its
+    // answer still decides.
+    void replaceIsAskedWithoutErrorUi_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("content");  // content of dst/a afterwards
+        QTest::newRow("No") << int(Answer::No) << kOpNotAll << "old a";
+        QTest::newRow("Yes") << int(Answer::Yes) << kOpOk << "new a";
+        QTest::newRow("Yes to all") << int(Answer::YesToAll) << kOpOk << "new a";
+        QTest::newRow("Cancel") << int(Answer::Cancel) << kOpCancelled << "old a";
+    }
+    void replaceIsAskedWithoutErrorUi() {
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        QFETCH(QString, content);
+        test::ScriptedFileOpUi ui;
+        ui.answers.push_back(static_cast<Answer>(answer));
+        test::TestDir t;
+        t.File("src/a", "new a");
+        t.File("dst/a", "old a");
+        const FileOpRecord rec{0, FO_COPY, t.Path("src/a"), t.Path("dst"), 0};
+        QCOMPARE(FileOperation(WithoutErrorUi(rec)).number, result);
+        QCOMPARE(QString::fromStdString(t.Read("dst/a")), content);
+        // A copy leaves its source alone, whatever the answer.
+        QCOMPARE(t.Read("src/a"), std::string("new a"));
+        QCOMPARE(ui.asked.size(), size_t(1));
+        QVERIFY(ui.errors.empty());
+        QVERIFY(NoPartials(t));
+    }
+
+    // So is the question whether to make a missing destination.
+    void missingDestinationIsAskedWithoutErrorUi_data() {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void missingDestinationIsAskedWithoutErrorUi() {
+        QFETCH(bool, agree);
+        test::ScriptedFileOpUi ui;
+        ui.createAnswer = agree;
+        test::TestDir t;
+        t.File("src/f", "x");
+        const FileOpRecord rec{0, FO_COPY, t.Path("src"), t.Path("new"), 0};
+        const int rc = FileOperation(WithoutErrorUi(rec)).number;
+        QCOMPARE(ui.createAsked, std::vector<std::string>{t.Path("new")});
+        QCOMPARE(rc, agree ? kOpOk : kOpCancelled);
+        QCOMPARE(t.Exists("new/src/f"), agree);
+        QCOMPARE(t.Exists("new"), agree);
+        QVERIFY(ui.errors.empty());
+    }
+
+    // Progress is still reported, and Cancel there still stops the move with the source whole.
+    void progressCancelsWithoutErrorUi() {
+        test::ScriptedFileOpUi ui;
+        test::TestDir src;
+        test::TestDir dst(test::OtherVolume());
+        src.File("big", std::string(3 << 20, 'x'));
+        ui.cancelAtProgress = 2;  // the copy has begun but is not finished
+        const FileOpRecord rec{0, FO_MOVE, src.Path("big"), dst.Root(), 0};
+        QCOMPARE(FileOperation(WithoutErrorUi(rec)).number, kOpCancelled);
+        QVERIFY(ui.progressCalls >= 2);
+        QCOMPARE(src.Read("big"), std::string(3 << 20, 'x'));
+        QVERIFY(!dst.Exists("big"));
+        QVERIFY(NoPartials(dst));
+        QVERIFY(ui.errors.empty());
     }
 
     // A copy reports its bytes against the whole, so the window can show a percentage.
